Several ResultSet tests can pass even though the step they are about never happened. The synced placement begins on files that already hold the expected content. Three tests that make a rename or a removal fail never show that the chosen call was reached. The test that kills a forked child accepts a failed fork, a crashed child, and a child that threw an unexpected exception. These tests should fail in such cases, because they are what vouches for users' old results surviving a failed or killed run. Keep the existing checks, and leave the program itself unchanged.

The common fault is that a check holds both when the program does its work and when it does nothing. `ReplacesOldResultsAndCreatesNewOnes` shows this most plainly. It creates one `ScratchFolder` and writes "old" to b.txt, then loops over `sync` false and true. The first pass leaves "new" in all three files. The second pass therefore starts from the very state it is meant to produce.

Suppose `place()` returned at once whenever `sync` is set. Under the present lines, the second pass reads "new" from a.txt, b.txt and c.txt, finds the listing "a.txt b.txt c.txt ", and passes. With a folder of its own, the synced pass would start with b.txt holding "old" and the other two missing. `readFile` throws for a missing file, so reading a.txt would end the test as a failure.

Moving the folder into the loop has a cost, though. The present second pass is also the only one here that replaces a complete set, and I don't want to lose that. So in each mode I place two sets, one after the other, with different contents. The first set, "new", creates a.txt and c.txt and replaces b.txt. The second set, "newer", replaces all three. Since the two contents differ, a second placement that did nothing is noticed as well.

For that, `placeNew` has to accept the content to write. A defaulted last parameter keeps "new" for the other calls, so they compile and behave as before. The alternative is to build the `ResultSet` by hand inside the test, but that would repeat the helper's three steps for the sake of one string.

The second group is the injected failures. `PutsTheOldResultsBackWhenARenameFailsAtAnyStep` arms the failure, expects `place()` to throw `FileError`, and then reads a.txt and c.txt back as "old". If `place()` threw before its first rename, for example from a broken check that the results can be replaced, every one of these expectations would hold for every value of `failing`. The test would then claim that old results are put back when none had been moved.

The missing fact is whether the chosen rename was asked for. `FailingRenames` keeps a count in `seen_`, so I expose it through a small accessor and require it to exceed `failing`. That variable counts from 0, so for `failing` equal to 3 at least four renames must have been asked for. An early throw leaves the count at 0, and the comparison fails already for the first value. I use a greater-than comparison and not an equality, because putting the old results back probably makes further renames that are counted too.

`ATemporaryFileThatCantBeRemovedIsLeftForTheNextRun` has a similar gap. After the failed write it only looks for ".record" in the listing. The record would also be there if its own removal had been the one that failed, with the temporary files already gone. That is a different situation from the one in the test's name. I therefore also look for ".new", which is how the name of a temporary file ends, and I require `failing` to be false again. The injected failure should clear that flag only when a removal is asked for, so a flag that is still set would mean that nothing was ever removed.

`PlacesNothingOverAKilledRunsResultsThatCouldNotBePutBack` sets `renames_fail` and expects `place()` to throw. It then checks that a.txt still holds "killed" and b.txt still holds "old". Again, a `place()` that threw before attempting any recovery would satisfy all of this. Requiring `renames_fail` to have been cleared ties the exception to the rename that was refused. The test also says nothing about c.txt at that point, although its name promises that nothing is placed. That file started as "old" and has to be "old" at this point, so I check it beside the other two.

The forked test is the weakest of them. It calls `fork()` and runs the placement when the result is 0. Otherwise it asserts that `waitpid(child, &status, 0)` equals `child`. When `fork()` fails, `child` is -1. `waitpid` with -1 means any child, and with no children it returns -1 as well. The assertion compares -1 with -1 and holds. The untouched folder then reads "old|old|old|", which the test accepts, so a machine out of processes would report success for every combination.

When the fork works, `status` is filled in and never looked at. A child that dies of a segmentation fault during the undo is indistinguishable from one that ended with 9 as planned. An exception other than `FileError` is worse, because it leaves the `try` and unwinds out of the test body inside the child. GoogleTest probably catches it there, reports it and goes on with the remaining tests in that second process, while the parent waits and then ignores the exit status.

I put the process handling into one helper that runs a callable in a child. The child always leaves through `_exit`, either after the callable returns or from a `catch (...)`, so it can never carry on with the parent's tests. The helper reports a failed fork, a failed wait and a death by signal as test failures in their own words, and returns -1 for them. Otherwise it returns the exit status, and the test accepts only the two planned ones: finished, and ended at the chosen call. GoogleTest's own `EXPECT_EXIT` would be the other route, but its ready-made `ExitedWithCode` accepts one stated exit status, while here either of the two is right depending on how many calls follow the failing one.

Two examples show the difference. With `child` equal to -1, the present lines pass, whereas the new ones record that fork failed and stop at the assertion. With a child that throws `std::bad_alloc`, the present lines never see a difference. The new ones get exit status 1 and stop, naming the failing call and the kill point. For that message the string `what` has to be built before the child is started. Its text stays the same.

A last empty success is possible in the loops themselves. If `calls_of_a_run` were 0, the body would never run, and if no child ever reached its kill point, the test would only cover plain failures. I count the children that ended with the kill status and require at least one for each value of `sync`. I don't ask for an exact number, because it depends on how many calls the program makes after each failure, which these tests have no reason to fix. The range of kill points, up to 8 calls after the failing one, stays as it is.

All the new expectations should hold with the program as it stands, since each states something its test already takes for granted. The one I consider most carefully is the ".new" check, which relies on the temporary files being removed before the record. `ResultSet` declares `record_` before `files_`, with a comment that the record goes after the files, so the first removal concerns a temporary file. The fork helper belongs inside the section that is left out on Windows, next to the test that uses it, because it depends on `fork` and `waitpid`. No new header is needed, as `sys/wait.h` and `unistd.h` must already be there for the present calls.

@@ -30,19 +30,29 @@
   for (std::size_t i = 0; i < kNames.size(); ++i) set.file(i).write(content);
 }
 
-void placeNew(const platform::Folder& folder, bool sync = false) {
+// Puts a new set in place in `folder`, each of its files holding `content`.
+void placeNew(const platform::Folder& folder, bool sync = false,
+              const std::string& content = "new") {
   ResultSet set(folder, kNames, sync, nullptr);
-  writeAll(set, "new");
+  writeAll(set, content);
   set.place();
 }
 
 TEST(ResultSet, ReplacesOldResultsAndCreatesNewOnes) {
-  ScratchFolder scratch;
-  writeFile(scratch / "b.txt", "old");
   for (const bool sync : {false, true}) {
-    placeNew(platform::Folder(scratch.path()), sync);
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(readFile(scratch / name), "new");
-    EXPECT_EQ(scratch.listing(), "a.txt b.txt c.txt ");
+    const char* const mode = sync ? "with sync" : "without sync";
+    ScratchFolder scratch;  // one for each mode, so that neither finds the other's results
+    writeFile(scratch / "b.txt", "old");
+    const platform::Folder folder(scratch.path());
+    // The first set finds b.txt alone, the second all three; their contents differ, so that a
+    // placement that does nothing is seen.
+    for (const char* content : {"new", "newer"}) {
+      placeNew(folder, sync, content);
+      for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        EXPECT_EQ(readFile(scratch / name), content) << name << " " << mode;
+      }
+      EXPECT_EQ(scratch.listing(), "a.txt b.txt c.txt ") << mode;
+    }
   }
 }
 
@@ -94,6 +104,8 @@
 
   platform::FileSystem& files() { return files_; }
   void arm() { armed_ = true; }
+  // How many renames were asked for since arm(), those that failed among them.
+  int seen() const { return seen_; }
 
  private:
   bool armed_ = false;
@@ -115,6 +127,8 @@
       writeAll(set, "new");
       renames.arm();
       EXPECT_THROW(set.place(), FileError) << failing;
+      // It threw for that rename, not for something before it.
+      EXPECT_GT(renames.seen(), failing) << "the rename to fail was never asked for";
     }
     EXPECT_EQ(readFile(scratch / "a.txt"), "old") << failing;
     EXPECT_EQ(readFile(scratch / "c.txt"), "old") << failing;
@@ -226,6 +240,9 @@
     failing = true;
     EXPECT_THROW(set.file(0).write("new"), FileError);
   }
+  EXPECT_FALSE(failing) << "no removal was asked for";
+  // The temporary file itself is left, not only a record that couldn't be removed.
+  EXPECT_NE(scratch.listing().find(".new"), std::string::npos) << scratch.listing();
   EXPECT_NE(scratch.listing().find(".record"), std::string::npos) << scratch.listing();
   recoverFolder(platform::Folder(scratch.path()), kNames, nullptr);
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(readFile(scratch / name), "old");
@@ -261,14 +278,51 @@
     renames_fail = true;
     EXPECT_THROW(set.place(), FileError);
   }
+  EXPECT_FALSE(renames_fail) << "putting a.txt back was never tried";
   EXPECT_EQ(readFile(scratch / "a.txt"), "killed");
   EXPECT_EQ(readFile(scratch / "b.txt"), "old");
+  EXPECT_EQ(readFile(scratch / "c.txt"), "old");
   placeNew(folder);  // which puts the old one back first
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(readFile(scratch / name), "new");
   EXPECT_EQ(scratch.listing(), "a.txt b.txt c.txt ");
 }
 
 #ifndef _WIN32
+// The exit statuses of a child that exitStatusOfChild() runs.
+constexpr int kFinished = 0;  // its body returned
+constexpr int kEscaped = 1;   // its body threw
+constexpr int kKilled = 9;    // its body ended the process, where SIGKILL might have
+
+// Runs `body` in a child process, which ends with it even when it throws, so that the child never
+// goes on with this process's tests. Returns the child's exit status; adds a failure and returns
+// -1 when there is none: the child couldn't be started or waited for, or a signal ended it.
+template <typename Body>
+int exitStatusOfChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+      ::_exit(kEscaped);
+    }
+    ::_exit(kFinished);
+  }
+  if (child < 0) {  // not to be waited for: waitpid() takes -1 for any child
+    ADD_FAILURE() << "fork failed: " << platform::describeError(errno);
+    return -1;
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed: " << platform::describeError(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // A placement whose call fails, and which is killed at any call after while it puts the old
 // results back: the next run finds the old set whole, or the new one, and nothing else.
 TEST(ResultSet, AFailedPlacementKilledWhileItUndoesIsUndoneByTheNextRun) {
@@ -280,34 +334,35 @@
       FaultyFileSystem counting([&](FileCall) { return ++calls_of_a_run, 0; });
       placeNew(platform::Folder(scratch.path(), counting), sync);
     }
+    int killed = 0;
     for (int failing = 1; failing <= calls_of_a_run; ++failing) {
       for (int after = 1; after <= 8; ++after) {
+        const std::string what = (sync ? "--sync, call " : "call ") + std::to_string(failing) +
+                                 " failing, killed " + std::to_string(after) + " calls after";
         ScratchFolder scratch;
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) writeFile(scratch / name, "old");
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int ended = exitStatusOfChild([&] {
           int calls = 0;
           FaultyFileSystem files([&](FileCall) {
-            if (++calls == failing + after) ::_exit(9);  // as SIGKILL would
+            if (++calls == failing + after) ::_exit(kKilled);  // as SIGKILL would
             return calls == failing ? EIO : 0;
           });
           try {
             placeNew(platform::Folder(scratch.path(), files), sync);
           } catch (const FileError&) {
           }
-          ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
+        // It finishes when fewer calls than that follow the failing one.
+        ASSERT_TRUE(ended == kFinished || ended == kKilled) << what << ": exit status " << ended;
+        if (ended == kKilled) ++killed;
         recoverFolder(platform::Folder(scratch.path()), kNames, nullptr);
         std::string set;
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) set += readFile(scratch / name) + "|";
-        const std::string what = (sync ? "--sync, call " : "call ") + std::to_string(failing) +
-                                 " failing, killed " + std::to_string(after) + " calls after";
         EXPECT_TRUE(set == "old|old|old|" || set == "new|new|new|") << what << ": " << set;
         EXPECT_EQ(scratch.listing(), "a.txt b.txt c.txt ") << what;
       }
     }
+    EXPECT_GT(killed, 0) << "no child was killed " << (sync ? "with --sync" : "without --sync");
   }
 }
 
